The downmix runs on every decoded block, so its sample loop is the natural place to optimise. The mode test compares only the first and last stereo frames, so a faulty faster loop could pass. The tests should pin every frame of a block, including which sample it comes from.

Ac3Downmix turns 256 samples per channel into 256 interleaved stereo frames for each block, which makes it the code most likely to be unrolled or vectorised. A test file has no hot path worth tuning itself, so the useful step here is to make that loop safe to speed up. At present the mode test looks at out[0], out[1] and the last two values of the buffer. An error in any of the 254 frames between them goes unnoticed.

Comparing each frame with r.left and r.right closes that gap and still includes the four values compared now. It is not enough alone, though. Each row expects one pair for the whole block, so a loop that takes samples in the wrong order still produces the expected output. That needs input that varies from sample to sample, which I prefer to put in a case of its own rather than complicate the rows.

For that case I use the default Ac3MixParams, whose acmod is 2, because two-channel input at full scale should pass through unweighted and the expected integers are then exact. The left channel holds 64 * i / 32768.0 and the right holds -(64 * i + 1) / 32768.0. Frame 1 must therefore be 64 and -65, and frame 255 must be 16320 and -16321. All values stay inside the 16-bit range, so clamping cannot hide a mistake, and the two sides differ in every frame, so a swap of left and right shows as well.

Suppose a rewritten loop exchanges neighbouring samples. A row with a constant left value of 8192 still gives 8192 everywhere, both under the present comparisons and under the full comparison. The varying input gives 64 in frame 0 where 0 is expected, and the test fails. I keep EXPECT_EQ so that one bad row does not stop the others, and I add the frame index to the message because a failing position often points at the block size or remainder handling of an optimised loop.

@@ -55,10 +55,26 @@
         mix.lfeon = r.lfeon;
         std::vector<int16_t> out(2 * kAc3BlockSamples);
         Ac3Downmix(mix, ch, out.data());
-        EXPECT_EQ(out[0], r.left) << "acmod " << r.acmod;
-        EXPECT_EQ(out[1], r.right) << "acmod " << r.acmod;
-        EXPECT_EQ(out[2 * kAc3BlockSamples - 2], r.left);
-        EXPECT_EQ(out[2 * kAc3BlockSamples - 1], r.right);
+        for (int i = 0; i < kAc3BlockSamples; ++i) {
+            EXPECT_EQ(out[2 * i], r.left) << "acmod " << r.acmod << " frame " << i;
+            EXPECT_EQ(out[2 * i + 1], r.right) << "acmod " << r.acmod << " frame " << i;
+        }
+    }
+}
+
+// Samples that differ within the block: each frame comes from its own sample, left then right.
+TEST(Ac3Downmix, EachFrameMixesItsOwnSample)
+{
+    double ch[kAc3MaxChannels][kAc3BlockSamples] = {};
+    for (int i = 0; i < kAc3BlockSamples; ++i) {
+        ch[0][i] = 64 * i / 32768.0;
+        ch[1][i] = -(64 * i + 1) / 32768.0;
+    }
+    std::vector<int16_t> out(2 * kAc3BlockSamples);
+    Ac3Downmix(Ac3MixParams(), ch, out.data());
+    for (int i = 0; i < kAc3BlockSamples; ++i) {
+        EXPECT_EQ(out[2 * i], 64 * i) << "frame " << i;
+        EXPECT_EQ(out[2 * i + 1], -(64 * i + 1)) << "frame " << i;
     }
 }
 
